Let the resolver tests for two server faults cover IPv6 as well as IPv4. Today the test for a server that is gone, and the test for a reply whose header counts zero answers, talk only to an IPv4 loopback server, while the test of a full successful answer already runs over both families. A fault in error reporting that shows up only with an IPv6 server would pass these two tests unnoticed. Both should expect the same error codes from either family, and a failed check should say which loopback address it concerns. All existing checks must remain.

`BringsTheAnswerHome` already loops over "127.0.0.1" and "::1", so it shows that a good answer comes back from either kind of server. `FailsWhereNobodyListens` and `FailsWhereAServerCountsNoAnswers` construct their `DnsResponder` with the literal "127.0.0.1" and run once. The first expects `TRY_AGAIN` after the responder has gone away, and the second expects an empty message with `NO_DATA`. Neither says anything about what the resolver reports when the chosen server is an IPv6 one.

That gap matters because the two families do not share all of the path. From what I know of the C library, an IPv4 server sits in the basic server list of `_res`, while an IPv6 server sits in an extension slot and is reached through a different kind of socket. A mistake there need not disturb a successful lookup. It could instead show up as a wrong error code when the connection is refused, or when a reply arrives that holds nothing usable.

The simplest remedy is to run both tests once per loopback address, exactly as the successful case does. I put the two addresses into one array, `loopbacks`, beside the other shared test data, and let all three tests iterate over it. Repeating the braced list in each test would also work, but then the lists could drift apart. Separate IPv6 copies of the two tests would duplicate their bodies for a difference of one string. A parameterised test fixture seems heavy for two values, and the plain loop is the form the neighbouring test already uses.

In `FailsWhereNobodyListens`, the port variable and the inner scope have to move inside the loop. The responder must be destroyed before the question is sent, and that must happen separately for each address. With "127.0.0.1" as input, the present lines expect `TRY_AGAIN`, and the new lines expect the same. With "::1", the present lines make no check at all, whereas the new ones point the thread at a closed IPv6 port and expect `TRY_AGAIN` there too. Declaring `port` inside the loop also means that the non-zero check judges each responder's own port and not a value left over from the previous round.

In `FailsWhereAServerCountsNoAnswers`, the responder keeps sending a header with one question and zero answers, followed by an address record that the header does not count. For "::1" the new lines expect `isEmpty()` to be true and `resolve_error()` to be `NO_DATA`, just as for IPv4. This error also shows that the reply really came from the IPv6 responder, because an unreachable server gives `TRY_AGAIN` instead. No extra check of the received questions is therefore needed.

One edge case is time. A closed port on loopback is normally refused at once, for IPv6 as for IPv4. If the refusal does not reach the socket, the lookup waits for its timeout, which `serveThisThread` sets to five seconds with a single attempt. I expect the result to be `TRY_AGAIN` in that case too, so the check does not depend on how the silence is noticed, and only the duration would differ. A machine without IPv6 loopback would fail here, but `BringsTheAnswerHome` already needs "::1", so this adds no new requirement.

Both iterations run on the same thread, so the second one moves that thread from an IPv4 server to an IPv6 server. That is intended use: `serveThisThread` makes its responder the calling thread's only server, and `BringsTheAnswerHome` already switches in the same order. I see no need for a fresh thread per address, since neither test inspects or alters `_res` directly.

What the tests should pin down is that the reported error depends on the kind of fault and not on the address family of the server. Because one test body now covers two addresses, a bare failure would not say which of them went wrong. I therefore stream `loopback` into each check of the two extended tests. The expected values themselves stay as they are, and the comments above both tests should mention that either family is covered.

@@ -39,6 +39,9 @@
 // record carrying address192 is 16 bytes long with a compressed name.
 std::string const address192 = "\xc0\0\2\1"s;
 std::string const address2001 = "\x20\1\xd\xb8\0\0\0\0\0\0\0\0\0\0\0\1"s;
+
+// One loopback address of each server family, for tests whose outcome must not depend on it.
+char const* const loopbacks[] = {"127.0.0.1", "::1"};
 
 /// A host with an IPv4 and an IPv6 address.
 std::string hostAnswer(Asked const& asked) {
@@ -184,7 +187,7 @@
 // Runs once over IPv4 and once over IPv6 loopback to show both server families carry the answer
 // back.
 TEST(Resolver, BringsTheAnswerHome) {
-    for (char const* loopback : {"127.0.0.1", "::1"}) {
+    for (char const* const loopback : loopbacks) {
         DnsResponder server(loopback, [](Asked const& asked) {
             // The counts are one question, two answers, one name-server record and one additional
             // record; pointer(12) refers to the question name and pointer(16) to the part after
@@ -261,19 +264,21 @@
 }
 
 // The responder is closed before the question, so the thread still points at its port but nothing
-// answers there.
+// answers there. Either server family must report it alike.
 TEST(Resolver, FailsWhereNobodyListens) {
-    int port = 0;
-    {
-        DnsResponder const gone("127.0.0.1", noSuchName);
-        gone.serveThisThread();
-        port = gone.port();
-    }
-    // A non-zero port shows the thread really was pointed at a real address before the responder
-    // went away.
-    EXPECT_NE(port, 0);
-    // No listener gives TRY_AGAIN, the same as a silent server.
-    EXPECT_EQ(Resolver::instance()->submit(1, 1, "a.example").resolve_error(), TRY_AGAIN);
+    for (char const* const loopback : loopbacks) {
+        int port = 0;
+        {
+            DnsResponder const gone(loopback, noSuchName);
+            gone.serveThisThread();
+            port = gone.port();
+        }
+        // A non-zero port shows the thread really was pointed at a real address before the
+        // responder went away.
+        EXPECT_NE(port, 0) << loopback;
+        // No listener gives TRY_AGAIN, the same as a silent server.
+        EXPECT_EQ(Resolver::instance()->submit(1, 1, "a.example").resolve_error(), TRY_AGAIN) << loopback;
+    }
 }
 
 TEST(Resolver, TakesATruncatedAnswerAndAsksNoMore) {
@@ -376,15 +381,17 @@
 }
 
 // A header counting zero answers wins over the record that follows it, so the message is empty
-// with NO_DATA.
+// with NO_DATA, whichever family the server is of.
 TEST(Resolver, FailsWhereAServerCountsNoAnswers) {
-    DnsResponder server("127.0.0.1", [](Asked const& asked) {
-        return response(asked, {1, 0}, record(pointer(12), 1, address192));
-    });
-    server.serveThisThread();
-    ResolverMessage const message = Resolver::instance()->submit(1, 1, "a.example");
-    EXPECT_TRUE(message.isEmpty());
-    EXPECT_EQ(message.resolve_error(), NO_DATA);
+    for (char const* const loopback : loopbacks) {
+        DnsResponder server(loopback, [](Asked const& asked) {
+            return response(asked, {1, 0}, record(pointer(12), 1, address192));
+        });
+        server.serveThisThread();
+        ResolverMessage const message = Resolver::instance()->submit(1, 1, "a.example");
+        EXPECT_TRUE(message.isEmpty()) << loopback;
+        EXPECT_EQ(message.resolve_error(), NO_DATA) << loopback;
+    }
 }
 
 // getIPAddress asks only type 1 and returns the first address; the question for the unknown name
